The clipboard owner silently accepts a size or delay that is negative or not a number, and a misspelled second argument. A test can then pass against an owner it never asked for. Such arguments should end the program with an explanation on standard error and status 2.

The size in `large:BYTES` comes from `toLongLong()` and the delay in `slow:MS` from `toInt()`, both called without the flag that reports failure. Qt returns 0 when the text is not a number, so a bad value looks the same as a requested zero. The second argument has a further gap: it is only compared with `slow:` and `silent`, and anything else gives a delay of 0 and a false silent flag, exactly as if it had been left out.

This matters because the program exists to put a test in a particular situation. With `large:10k`, `size` is 0 today, the loop that builds the letters never runs, and the text offered is empty. With `slow:2s` the delay is 0, and with `slient` the owner answers normally. A test of slow or silent owners would probably still pass in those last two cases, without exercising what it was written for. After the change, each of these three prints a message that quotes the argument and ends with status 2, while `large:100000` and `slow:200` give the same numbers as now.

I pass a `bool` to the two conversions instead of treating 0 as the error, because `large:0` and `slow:0` are readable requests and should keep working. Negative numbers do convert, so they need their own check: a negative size or delay has no meaning here. The size is checked where it is read, before `reserve` receives it, and the process has to exit there because that code is building the mime data. The delay is checked in `main`, which can simply return 2 before `Questions` is constructed.

An empty second argument has to stay valid. A test helper may well pass one when it wants ordinary answers, and today it behaves like no argument at all. A test should pin down status 2 for `large:10k`, `large:-1`, `slow:2s`, `slow:-1` and `slient`, and check that `large:0`, `slow:0`, `silent` and an empty second argument are still accepted.

@@ -103,7 +103,12 @@
         data->setData(format, encoder.encode(words));
     } else if (what.startsWith(QLatin1String("large:"))) {
         // Lines of letters, so that a paste that cuts anything short shows.
-        const qsizetype size = what.mid(6).toLongLong();
+        bool isNumber = false;
+        const qsizetype size = what.mid(6).toLongLong(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "no number of bytes in %s\n", qPrintable(what));
+            std::exit(2);
+        }
         QByteArray text;
         text.reserve(size);
         for (qsizetype i = 0; text.size() < size; ++i)
@@ -291,8 +296,21 @@
         typed = TypedAnswer{parts[1].toLatin1(), parts[2].toLatin1(),
                             encodeTyped(parts[3].toLatin1(), parts.mid(4).join(QLatin1Char(':')))};
     }
-    Questions questions(answers.startsWith(QLatin1String("slow:")) ? answers.mid(5).toInt() : 0,
-                        answers == QLatin1String("silent"), std::move(typed));
+    // An empty second argument says the same as none.
+    const bool silent = answers == QLatin1String("silent");
+    int delayMs = 0;
+    if (answers.startsWith(QLatin1String("slow:"))) {
+        bool isNumber = false;
+        delayMs = answers.mid(5).toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr, "no number of milliseconds in %s\n", qPrintable(answers));
+            return 2;
+        }
+    } else if (!silent && !answers.isEmpty()) {
+        std::fprintf(stderr, "neither slow:MS nor silent: %s\n", qPrintable(answers));
+        return 2;
+    }
+    Questions questions(delayMs, silent, std::move(typed));
     app.installNativeEventFilter(&questions);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(offer(what), QClipboard::Clipboard);
